The loopback test server can hang a test for good. When a client keeps its connection open but stops reading, SendAll never comes back once the buffers are full, so the test stalls instead of failing. SendAll should return false when the client has taken nothing for a generous, fixed time, while a slow client that keeps reading still gets all the data. Accept has a related fault: a client that connects and aborts before it is accepted uses up the call. Accept should go on waiting for another client in the time that is left.

SendAll loops over the data and hands everything that is left to a single ::send. The socket comes straight from ::accept and nobody changes its mode, so it is a blocking one. If the peer stays connected and stops reading, the buffers fill and ::send simply does not return. The check for count <= 0 is no help, because the call never gets as far as producing a count. Receive and Accept take a timeoutMs, but SendAll has no limit of any kind.

This matters because of who calls it. The scripted fake server in the tests treats a false from SendAll as a failure and reports which text it could not send. That report is what I want a developer to see when a client has a bug and stops reading. Today the serving side sits in ::send, and the run stalls without saying where.

Take a script that sends 8 MiB to a client that never reads. Under the present lines ::send is called with 8388608 bytes and blocks for as long as the client keeps the connection open. Under the new lines the data goes out in pieces of at most 262144 bytes. Some pieces are taken, then ::send fails with WSAEWOULDBLOCK, and about 30 seconds after the last piece was taken SendAll returns false.

The obvious small fix is to call select for writability before each ::send and keep the socket blocking. That is not enough, because writable only means that there is some room, and a blocking ::send of a larger piece can still wait for the rest. Setting SO_SNDTIMEO is the other short route. It limits a single call and not the lack of progress, and a socket whose send has timed out is in an uncertain state. So I put the accepted socket into non-blocking mode and do the waiting in select, as the file already does for reading.

The limit has to measure a stall and not the total duration. A slow client that reads steadily may rightly need longer than 30 seconds for a big reply, and the benchmark sends whole blocks in a loop. I therefore restart the clock whenever ::send takes at least one byte. The piece size matters here too, since progress is only seen when the library takes another piece. With 256 KiB pieces a slow reader shows progress much more often than with one huge send.

While SendAll waits for room, the client may reset the connection. I do not want to rely on select marking a broken socket as writable, because a wrong guess would turn an immediate failure into a wait for the full limit. WaitWritableBriefly therefore waits at most 100 ms and returns nothing, and SendAll tries ::send again whatever the outcome. A broken connection then shows up as an error other than WSAEWOULDBLOCK within about a tenth of a second, and SendAll returns false. The price is that the stall limit can be overshot by up to one such wait, which is harmless at this scale.

The piece size also removes a doubtful cast. The present code turns data.size() into an int directly, so a length of exactly 4 GiB becomes 0, and SendAll returns false although nothing is wrong with the connection. With std::min against MaxSendPiece the value always fits. I do not expect a test to send that much, but the bound comes free with the pieces.

Accept has its own timing fault. It waits once, calls ::accept once and passes a failure on as a closed connection. Windows Sockets reports WSAECONNRESET when a client was queued but aborted before it was accepted. Say Accept(10000) is running, a client connects and aborts after 200 ms, and a proper client arrives after 500 ms. Today the caller gets a closed connection at about 200 ms, although the header promises one only when no connection came within timeoutMs. With the new loop, Accept waits again with the roughly 9800 ms that remain and returns the second client.

The first wait still uses timeoutMs exactly as passed, so a timeout of 0 remains a poll, and a negative value still fails in select as it does now. Later waits use RemainingMs, which stops at 0. Even then one more poll is made, so a good client queued behind an aborted one is still found. Any other error from ::accept ends the loop at once with a closed connection, which is today's result.

I make the listening socket non-blocking as well, so that ::accept cannot outlast the limit even if the queue empties after select has returned. WSAEWOULDBLOCK is then retried in the same way as WSAECONNRESET. If the mode cannot be set on the listener, the constructor takes its existing failure path, which closes the socket and throws. The accepted socket gets the mode explicitly instead of relying on inheritance, and if that fails Accept closes it, because a blocking connection would bring the hang back.

The effect on reading is small. A ::recv that found nothing would now fail with WSAEWOULDBLOCK, and the existing return turns any negative count into -1, the value the header already gives for a time-out. SendAll returning true still means only that the library has taken the bytes, not that the peer has read them. No signature changes. What callers can notice is the false after a stall, the aborted client that no longer ends Accept early, and the end of the length problem.

A test should connect a client that never reads, send far more than the buffers hold, and expect false after the limit. A second one should read the same amount with short pauses and compare every byte. For a reset during a blocked send, the test should see false well before 30 seconds. For Accept, one client should abort with a zero linger before a second one connects, and the returned connection should be open. Whether any existing test pauses its client for 30 seconds in the middle of a reply still has to be checked, though it is probably not the case.

@@ -7,12 +7,23 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace nx::platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// SendAll gives up when the peer takes nothing for this long.
+constexpr std::chrono::seconds SendStallLimit{30};
+// How long SendAll waits for room before it tries again.
+constexpr int SendRetryMs = 100;
+// The most that one send is given: it fits an int, and a slow reader still shows progress often.
+constexpr std::size_t MaxSendPiece = 256 * 1024;
 
 // The library stays started for the life of the test program.
 void StartSockets() {
@@ -31,6 +42,18 @@
 // The class marks a closed socket with -1, so the library's invalid value is mapped to it.
 int FromSystem(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket); }
 
+// A call that would have to wait then fails with WSAEWOULDBLOCK, so that only select waits.
+bool SetNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Rounded up to whole milliseconds, and 0 once the deadline has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
   fd_set readable;
   FD_ZERO(&readable);
@@ -40,6 +63,16 @@
   // Windows ignores the first argument. A timeout (0) and an error (negative) both count as not
   // readable.
   return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Returns when there is room to send, or after SendRetryMs. The result does not matter: the next
+// send tells whether there is room or the connection is broken.
+void WaitWritableBriefly(int fd) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(ToSystem(fd), &writable);
+  const timeval wait{0, SendRetryMs * 1000};
+  ::select(0, nullptr, &writable, nullptr, &wait);
 }
 
 }  // namespace
@@ -54,14 +87,22 @@
   return count < 0 ? -1 : count;
 }
 
-// One send may take only part of the data, so the rest is sent again until nothing is left. On
-// false, some of it may already have gone out.
+// One send may take only part of the data, so the rest is sent again until nothing is left or the
+// peer has stalled for SendStallLimit. On false, some of it may already have gone out.
 bool LoopbackConnection::SendAll(std::string_view data) {
+  auto lastProgress = SteadyClock::now();
   while (!data.empty()) {
     if (fd_ < 0) return false;
-    const int count = ::send(ToSystem(fd_), data.data(), static_cast<int>(data.size()), 0);
-    if (count <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(count));
+    const int size = static_cast<int>(std::min(data.size(), MaxSendPiece));
+    const int count = ::send(ToSystem(fd_), data.data(), size, 0);
+    if (count > 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+      lastProgress = SteadyClock::now();
+      continue;
+    }
+    if (count == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (SteadyClock::now() - lastProgress >= SendStallLimit) return false;
+    WaitWritableBriefly(fd_);
   }
   return true;
 }
@@ -89,7 +130,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   if (fd_ < 0 || ::bind(ToSystem(fd_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(ToSystem(fd_), 8) != 0 ||
+      !SetNonBlocking(ToSystem(fd_)) || ::listen(ToSystem(fd_), 8) != 0 ||
       ::getsockname(ToSystem(fd_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // The destructor does not run when the constructor throws, so the socket is closed here.
     Close();
@@ -105,9 +146,22 @@
 }
 
 LoopbackConnection LoopbackListener::Accept(int timeoutMs) {
-  if (fd_ < 0 || !WaitReadable(fd_, timeoutMs)) return LoopbackConnection();
-  // A failed accept passes -1 on, which gives a connection that counts as closed.
-  return LoopbackConnection(FromSystem(::accept(ToSystem(fd_), nullptr, nullptr)));
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  while (fd_ >= 0 && WaitReadable(fd_, waitMs)) {
+    const SOCKET accepted = ::accept(ToSystem(fd_), nullptr, nullptr);
+    if (accepted != INVALID_SOCKET) {
+      LoopbackConnection connection(FromSystem(accepted));
+      // SendAll could hang on a blocking socket, so such a connection is not handed out.
+      if (!SetNonBlocking(accepted)) connection.Close();
+      return connection;
+    }
+    // A client that aborted before it was accepted does not count; another may still come in time.
+    const int error = ::WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) break;
+    waitMs = RemainingMs(deadline);
+  }
+  return LoopbackConnection();
 }
 
 }  // namespace nx::platform
